When a signal arrives while a capture is being opened, for example a named pipe still waiting for its writer, the open fails and the user is told that the capture cannot be read, although nothing is wrong with it. Reads already carry on after a signal. Opening a capture, asking for its current size and checking whether a path still names it should do the same. The reason in an error message should also always be that of the call that failed, not of something that ran while the message was being built. Exception types and message wording must stay as they are.

The class treats interrupted system calls in two different ways. `Read` and `ReadAt` compare `errno` with `EINTR` and try again, so a signal during a read costs nothing. The constructor has no such check: it calls `::open` once, and any negative result becomes a `CaptureUnreadable`. `CurrentSize` does the same with `::fstat`, and `StillAt` answers false after any `::stat` failure. The same signal is therefore harmless in one method and a reported failure in another.

The open is where this matters most. Opening a named pipe for reading blocks until a writer appears, and the class accepts pipes, since it gives them a size of -1. If a handler installed without `SA_RESTART` runs during that wait, `::open` returns -1 with `EINTR`. For `::fstat` and `::stat` an interruption is far less likely, and probably takes an unusual file system. A wrong answer there still misleads: the frame index returns early when `StillAt` is false, so an interrupted check would pass for a file that has been replaced.

The second problem is how the messages get their reason. Most of the throws read `ErrnoMessage(CannotRead(path_), errno)`. C++ does not fix the order in which the two arguments are evaluated, so `CannotRead` may run before `errno` is read. It builds strings, which may allocate, and a library call is allowed to change `errno` even when it succeeds. The `fstat` branch of the constructor already saves `errno` before `::close` for this kind of reason, but the other throws have no such protection.

I could copy the retry loop from `Read` into the four places that lack it, but that would leave six loops to keep in step, each mixed with its own error handling. Instead I put the retry into one small template, `Uninterrupted`, which takes the call as a lambda and returns its first result that is not an interruption. A template suits this because `::open` and `::fstat` return `int` while `::read` and `::pread` return `ssize_t`, and the trailing `decltype(call())` keeps each type as it is. All of these calls signal failure with -1, so a single comparison covers them.

For the messages I add `ThrowUnreadable`, which takes the path by reference and the error number by value. At a call such as `ThrowUnreadable(path_, errno)` the number is copied before the function body starts, and no string is built until then. It still calls `CannotRead` and `ErrnoMessage` and still throws `CaptureUnreadable`, so the wording and the type do not change. Marking it `[[noreturn]]` tells the compiler that control does not continue past a failed call. The `fstat` branch of the constructor keeps its saved `e`, because `::close` has to run before the throw there: a constructor that throws does not run its own destructor.

Take a pipe at `/tmp/feed` with no writer yet, and a signal during the wait. Under the present lines `fd_` becomes -1, `errno` is `EINTR`, and the constructor throws a message that starts with `Cannot read the capture "/tmp/feed"` and gives the interruption as the reason. Under the new lines `::open` is called again and waits on, and the constructor continues once a writer opens the pipe. For a missing file, `::open` fails with `ENOENT`, which is not `EINTR`, so the first attempt is final and the usual error is thrown.

`ReadAt` must keep its partial progress. Suppose 4096 bytes are wanted, the first `::pread` returns 1000, the second is interrupted and the third returns 3096. Today `continue` goes back to the loop condition with `done` still at 1000, and the result is 4096. With the retry around the call alone, `done` does not move during the interruption either, so the third call uses the same offset and length and the result is again 4096. A return of zero still ends the loop with a short count.

`::close` must stay outside the helper. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second attempt could close a descriptor that another thread has just been given. I say so in the helper's comment. There is one consequence to accept: a handler that only sets a flag can no longer break a blocked open by interrupting it. `Read` already behaves that way on a silent pipe, so the class becomes consistent.

A test should create a named pipe, install a handler without `SA_RESTART`, signal the thread that is blocked in the constructor, and only then open the writing end; construction should succeed and `Read` should return the bytes written. Another should check that a missing path still throws `CaptureUnreadable` with the reason for `ENOENT`, and that `StillAt` still returns false for a path that does not exist. The comments at the top and in `StillAt` also need to say that an interruption is no longer treated as a failure.

@@ -1,8 +1,9 @@
 /*
  * Opens a capture read-only and keeps its descriptor for the object's whole life. Bytes are read
  * either in order from the file position or at absolute offsets with pread. The device and inode
- * recorded at open let StillAt tell whether the path still names the same file. Each failure
- * throws CaptureUnreadable with a message built from the quoted path and the errno text.
+ * recorded at open let StillAt tell whether the path still names the same file. A system call that
+ * a signal interrupts is made again, except close. Any other failed call throws CaptureUnreadable
+ * with a message built from the quoted path and the errno text, but StillAt answers false instead.
  */
 #include "capture/capture_file.h"
 
@@ -21,18 +22,35 @@
   return "Cannot read the capture " + Quoted(path);
 }
 
+// Takes the error number by value, so that errno is read before building the message can change it.
+[[noreturn]] void ThrowUnreadable(const std::string& path, int error_number) {
+  throw CaptureUnreadable(ErrnoMessage(CannotRead(path), error_number));
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result, with errno as that call left it. Not for close, which may have released the descriptor
+// even when it was interrupted.
+template <typename Call>
+auto Uninterrupted(const Call& call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 CaptureFile::CaptureFile(const std::string& path) : path_(path) {
   if (path.empty()) throw CaptureUnreadable("Cannot read the capture: no file name was given.");
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) throw CaptureUnreadable(ErrnoMessage(CannotRead(path), errno));
+  // Opening a named pipe waits for its writer, and a signal can interrupt that wait.
+  fd_ = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd_ < 0) ThrowUnreadable(path, errno);
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
+  if (Uninterrupted([&] { return ::fstat(fd_, &st); }) != 0) {
     // errno is saved before close, because close may overwrite it.
     const int e = errno;
     ::close(fd_);
-    throw CaptureUnreadable(ErrnoMessage(CannotRead(path), e));
+    ThrowUnreadable(path, e);
   }
   if (S_ISDIR(st.st_mode)) {
     ::close(fd_);
@@ -47,25 +65,21 @@
 CaptureFile::~CaptureFile() { ::close(fd_); }
 
 std::size_t CaptureFile::Read(std::uint8_t* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    // EINTR retries the read, and any other error is thrown.
-    if (errno != EINTR) throw CaptureUnreadable(ErrnoMessage(CannotRead(path_), errno));
-  }
+  const ssize_t n = Uninterrupted([&] { return ::read(fd_, buffer, size); });
+  if (n < 0) ThrowUnreadable(path_, errno);
+  return static_cast<std::size_t>(n);
 }
 
 std::size_t CaptureFile::ReadAt(std::int64_t offset, std::uint8_t* buffer, std::size_t size) const {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pread(fd_, buffer + done, size - done,
-                              static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    const ssize_t n = Uninterrupted([&] {
+      return ::pread(fd_, buffer + done, size - done,
+                     static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    });
+    if (n < 0) ThrowUnreadable(path_, errno);
     // Zero means end of file, and the short count returned tells the caller how much was read.
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw CaptureUnreadable(ErrnoMessage(CannotRead(path_), errno));
-    }
     done += static_cast<std::size_t>(n);
   }
   return done;
@@ -73,14 +87,15 @@
 
 std::int64_t CaptureFile::CurrentSize() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) throw CaptureUnreadable(ErrnoMessage(CannotRead(path_), errno));
+  if (Uninterrupted([&] { return ::fstat(fd_, &st); }) != 0) ThrowUnreadable(path_, errno);
   return S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : -1;
 }
 
 bool CaptureFile::StillAt(const std::string& path) const {
   struct stat st {};
-  // A path that no longer exists, or any other stat failure, counts as not this file.
-  if (::stat(path.c_str(), &st) != 0) return false;
+  // A path that no longer exists counts as not this file, and so does any other stat failure
+  // except an interruption, which says nothing about the path.
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return false;
   return static_cast<std::uint64_t>(st.st_dev) == device_ &&
          static_cast<std::uint64_t>(st.st_ino) == inode_;
 }
